The test of whether opaque tiles cover the viewport moves the view only sideways. Every case has the vertical scroll position at 0, and there is a viewport wider than the map but none taller. A mistake in the rows would go unnoticed, although a wrong "covered" answer lets a frame skip its clear and leave stale pixels behind.

Please add cases that scroll down, reach past the bottom edge and cut through cells. In each case, old or new, also compare the answer with the tiles that the frame really draws, so the expectation does not rest on the table alone.

`TilesCoverViewport` promises that a frame drawn now would put opaque tiles on every pixel of the viewport, and a caller may then leave out the clear. The two possible errors do not weigh the same. A false "no" costs one needless clear, while a false "yes" leaves old pixels on the screen. The test should therefore be strict about every way in which a pixel can be missed.

The present table is strict in one direction only. Each case carries a `ScrollX`, but the loop calls `FMap.ScrollTo(c.ScrollX, 0)`, so all eight cases look at the map from its top row. "Wider than the map" asks for 129 pixels where the map has 128, and no case asks for more than the 96 pixels of the map's height at zoom 1. A check that ignored the vertical scroll position, or that compared only the width with the map, would pass every case.

The direct remedy is a `ScrollY` beside `ScrollX`, passed on to `ScrollTo`. Because the cases use positional initialisers, the existing rows need the extra 0, but their meaning and expected answers stay as they are. I prefer this to a second test for the vertical direction. That test would repeat the same tiles and the same loop, and the two tables could drift apart.

The new rows use the corner cell (3, 2) that the table already varies. With a viewport of 128 x 32 scrolled down to 64 at zoom 1, only the last row of cells is in view. If the corner has no tile, the answer must be false. Under the present loop the same viewport would show the top row, where all cells hold grass, so the case cannot even be expressed. The transparent tile gets the same treatment, because an empty cell and a see-through tile are different reasons for a "no".

The opposite error matters too, since a check that looks at too many rows would refuse the saving for no reason. A viewport of 128 x 60 at the top ends inside the second row of cells, which reaches down to 64. The missing tile at (3, 2) is then out of view and the answer is true. I choose 60 and not 64 so that the case does not depend on how a row that merely touches the viewport's edge is treated.

Two rows deal with cells that are cut. A viewport of 70 x 50 at scroll position (20, 40) cuts tiles at all four edges, and grass still fills it. A viewport of 100 x 70 at the origin shows only 4 x 6 pixels of the transparent corner tile, and those 24 pixels are enough to make the answer false. There is also a case at zoom 2, which the table lacks so far, scrolled in both directions to (30, 92).

Adding rows alone would leave each expectation as a hand-written boolean. The recording context already keeps each sprite with its quad and texture, so the test can render the same view and measure what the tiles cover. A small fixture helper clips the quads of one texture to the viewport and adds up their areas. Tiles stand side by side without overlapping, so this sum equals the viewport's area exactly when grass is on every pixel. In the 100 x 70 case the sum is 6976 of 7000 pixels, and in the scrolled case without a corner tile it is 3072 of 4096.

I count by the texture of the grass picture and do not use the record's `Opaque` flag. That flag says what the draw call was told, and it probably comes from the same opacity test that `TilesCoverViewport` relies on, so it would be a weaker witness. Counting grass alone works because it is the only opaque tile in this test. The map's images are loaded first, so that the frame is a complete one. The start markers drawn with it have their own texture and do not enter the sum.

The empty viewport needs care in the comparison. Its area is 0 and the grass on it is 0 as well, so plain equality would call it covered, while the table rightly expects false. The comparison therefore also requires a positive number of pixels. The areas are sums of products of small whole numbers, so adding them as `float` loses nothing at these sizes.

`ScrollTo` clamps the position to the map's edges, and a badly chosen row could silently test a different view from the one it names. The loop therefore checks that `MapX` and `MapY` are the values the case asks for. All the chosen positions lie within the clamp: at zoom 2 the map is 256 x 192, so a viewport of 200 x 100 may scroll as far as (56, 92). The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // the grid, the start markers and the cursor choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
       if (r.Kind == rkSprite && r.Quad.X0 >= x0 && r.Quad.Y0 >= y0 && r.Quad.X1 <= x1 && r.Quad.Y1 <= y1)
         found.push_back(r);
     return found;
+  }
+  // The pixels of a width x height viewport at the screen's top left that the sprites of one texture
+  // cover; the sprites must not overlap each other (the tiles of a map do not).
+  int PixelsCovered(uint32_t texture, int width, int height) const {
+    float covered = 0;
+    for (const TKitRecord& r : Context.Records()) {
+      if (r.Kind != rkSprite || r.Texture != texture) continue;
+      const float w = std::min(r.Quad.X1, float(width)) - std::max(r.Quad.X0, 0.0f);
+      const float h = std::min(r.Quad.Y1, float(height)) - std::max(r.Quad.Y0, 0.0f);
+      if (w > 0 && h > 0) covered += w * h;
+    }
+    return int(covered);
   }
   std::vector<TKitRecord> Of(TKitRecordKind kind) const {
     std::vector<TKitRecord> found;
@@ -343,20 +356,30 @@
   TMapTile* glass = Tile("Glass");
   Picture(glass, "Glass");
   Fill(grass);
+  LoadMapImages();
+  const uint32_t grassT = Texture("Pieces\\Grass.png");
   const struct {
     const char* What;
-    int Zoom, Width, Height, ScrollX;
+    int Zoom, Width, Height, ScrollX, ScrollY;
     TMapTile* AtCorner;  // the tile of cell (3, 2)
     bool Covered;
   } cases[] = {
-      {"the whole map", 1, 128, 96, 0, grass, true},
-      {"part of it, scrolled", 1, 64, 32, 64, grass, true},
-      {"at zoom 3", 3, 300, 200, 0, grass, true},
-      {"wider than the map", 1, 129, 96, 0, grass, false},
-      {"a cell without a tile", 1, 128, 96, 0, nullptr, false},
-      {"a transparent tile", 1, 128, 96, 0, glass, false},
-      {"the transparent tile out of view", 1, 64, 64, 0, glass, true},
-      {"an empty viewport", 1, 0, 0, 0, grass, false},
+      {"the whole map", 1, 128, 96, 0, 0, grass, true},
+      {"part of it, scrolled", 1, 64, 32, 64, 0, grass, true},
+      {"scrolled to the bottom right", 1, 64, 32, 64, 64, grass, true},
+      {"tiles cut at all four edges", 1, 70, 50, 20, 40, grass, true},
+      {"at zoom 2, scrolled both ways", 2, 200, 100, 30, 92, grass, true},
+      {"at zoom 3", 3, 300, 200, 0, 0, grass, true},
+      {"wider than the map", 1, 129, 96, 0, 0, grass, false},
+      {"taller than the map", 1, 128, 97, 0, 0, grass, false},
+      {"a cell without a tile", 1, 128, 96, 0, 0, nullptr, false},
+      {"scrolled down to the cell without a tile", 1, 128, 32, 0, 64, nullptr, false},
+      {"the cell without a tile below the view", 1, 128, 60, 0, 0, nullptr, true},
+      {"a transparent tile", 1, 128, 96, 0, 0, glass, false},
+      {"scrolled down to the transparent tile", 1, 128, 32, 0, 64, glass, false},
+      {"a few pixels of the transparent tile", 1, 100, 70, 0, 0, glass, false},
+      {"the transparent tile out of view", 1, 64, 64, 0, 0, glass, true},
+      {"an empty viewport", 1, 0, 0, 0, 0, grass, false},
   };
   for (const auto& c : cases) {
     if (c.AtCorner)
@@ -365,7 +388,16 @@
       FMap.ClearCell(3, 2, nullptr);
     FMap.SetZoom(c.Zoom);
     FMap.SetViewport(0, 0, c.Width, c.Height);
-    FMap.ScrollTo(c.ScrollX, 0);
+    FMap.ScrollTo(c.ScrollX, c.ScrollY);
+    // The view is the one the case names, not a clamped one.
+    EXPECT_EQ(FMap.MapX(), c.ScrollX) << c.What;
+    EXPECT_EQ(FMap.MapY(), c.ScrollY) << c.What;
     EXPECT_EQ(FMap.TilesCoverViewport(), c.Covered) << c.What;
-  }
-}
+
+    // The frame drawn now agrees: the opaque tiles are on every pixel, or they are not.
+    Context.ClearRecords();
+    FMap.Render(0);
+    const int pixels = c.Width * c.Height;
+    EXPECT_EQ(pixels > 0 && PixelsCovered(grassT, c.Width, c.Height) == pixels, c.Covered) << c.What;
+  }
+}
